The notes editor state tests do not protect the rule that unchanged text is never written back. The table of opening, closing, emptied-list and failed-selection cases always runs with an empty starting text, and the check described as reopening never closes the editor first. If one of those steps lost the starting text, the tests would still pass, although users' unchanged notes could be rewritten. We want the tests to show that the starting text survives these sequences, including a real close and reopen, and that notes the user has emptied count as a change. Existing expectations must stay.

The table test builds a fresh `NotesEditorState` for each case, runs the steps and asks `commitDue(u"typed", 0)`. Nothing in that loop calls `focusTaken`, so the comparison is always between `typed` and the empty starting text of a new state. The answer therefore depends only on whether a selection failed. The starting text, which is the other half of the decision, never has a value that could be lost.

The second test does take the focus with real text, but its reopening check has a flaw. It calls `state.opened()` straight after the checks on the committed text, with no `closed()` in between. The comment speaks of reopening, yet the editor has been open all along. The sequence a user actually goes through, which is closing and then opening again, is not what the test exercises.

A concrete mistake shows the cost. Suppose `closed()` also cleared the starting text. In the present table the starting text is already empty, so clearing it changes nothing and `commitDue(u"typed", 0)` still returns true. The second test never closes the editor, so it would not notice either. In the control, however, an unchanged note would then look different from its starting text, and a commit would probably write it back into the grid for no reason.

I want each case to run from two starting points: the untouched state, whose starting text is empty, and a state that took the focus holding `kept`. The first must remain a state on which `focusTaken` is never called. Calling `focusTaken(Str())` there would give the same value today, but it would hide a wrong initial value. So I take the focus only when the chosen text is not empty, and the existing expectations continue to apply to a fresh state.

The alternative is a new `Step` for taking the focus, together with an expected starting text in each row. That would make the rows longer and repeat the same expectation throughout the table, because none of the current steps is meant to move the starting text. An inner loop states that rule once and applies it to every row. Taking the focus before the steps stands for text left over from an earlier opening, which is precisely the value that must survive. A second trace message tells me which starting point failed.

With `kept` as the starting text, the case that opens, closes and opens again should report `startText()` as `kept`, return false for `commitDue(u"kept", 0)` and return true for `commitDue(u"typed", 0)`. With the mistaken `closed()` from above, `startText()` would be empty and `commitDue(u"kept", 0)` would be true, so two checks would fail. From the empty starting point the same case still passes under that mistake, which is why the second starting point is needed.

Emptied text deserves its own expectation. When the user deletes all of a note, `commitDue(Str(), 0)` must be true if the starting text was `kept`, because the deletion is a change. It must be false if the starting text was already empty, and also false while a failed selection is still in force. In the table I express this as the row's `commitDue` value combined with the starting text not being empty. The second test gets the direct form: starting from `abc`, an empty text is due.

The table also needs sequences in which the editor is opened again after something has happened to it. I choose a plain close and reopen, an emptied list followed by reopening and closing, a failed selection that is closed and reopened, and a failure followed by an emptied list and then an opening. Since `opened()` clears both the emptied-list flag and the failed-selection flag, all four end with the user's notes held and a changed text due. Only the sequence that ends in a close reports the editor as not open. These rows also confirm that the flags do not come back after a later `closed()`.

In the second test I put a real `closed()` before `opened()` and check after each call that the starting text is still `abcd` and that `abcd` is not due. I also check that going back to `abc` after the commit is due, since the commit has moved the starting text. Once the focus is taken with an empty text, an empty text must no longer be due, while the existing final check still expects `abcd` to be due. The state class already behaves this way, so the tests alone need to change, and the opening comment should say what moves the starting text.

@@ -1,5 +1,6 @@
 // The notes editor's state: which sequences of opening, closing, an emptied list and a failed
-// selection leave notes of the user's to commit, and the starting text a commit compares with.
+// selection leave notes of the user's to commit, and the starting text a commit compares with,
+// which those sequences leave alone: only taking the focus and a commit move it.
 #include "interaction/notes_editor_state.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +48,31 @@
         {"failed while open", {Open, SelectionFailed}, true, false, true, false},
         {"failed, then emptied", {SelectionFailed, ListEmptied}, false, false, false, false},
         {"failed, then opened", {SelectionFailed, Open}, true, true, true, true},
+        {"closed, then reopened", {Open, Close, Open}, true, true, true, true},
+        {"emptied, reopened, closed", {Open, ListEmptied, Open, Close}, false, false, true, true},
+        {"failed, closed, reopened", {Open, SelectionFailed, Close, Open}, true, true, true, true},
+        {"failed, emptied, opened", {SelectionFailed, ListEmptied, Open}, true, true, true, true},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        NotesEditorState state;
-        run(state, tc.steps);
-        EXPECT_EQ(state.isOpen(), tc.open);
-        EXPECT_EQ(state.editsSelection(), tc.editsSelection);
-        EXPECT_EQ(state.holdsUserNotes(false), tc.holdsWhenHidden);
-        EXPECT_TRUE(state.holdsUserNotes(true)); // a shown editor is always the user's
-        EXPECT_EQ(state.commitDue(u"typed", 0), tc.commitDue);
-        EXPECT_FALSE(state.commitDue(u"typed", -1)); // no annotation selected
+        // Once on an editor that never took the focus, whose start is empty, and once with the
+        // start an earlier focus left: the steps must not lose it.
+        for (const Str& start : {Str(), Str(u"kept")}) {
+            SCOPED_TRACE(start.empty() ? "focus never taken" : "focus taken before");
+            NotesEditorState state;
+            if (!start.empty())
+                state.focusTaken(start);
+            run(state, tc.steps);
+            EXPECT_EQ(state.isOpen(), tc.open);
+            EXPECT_EQ(state.editsSelection(), tc.editsSelection);
+            EXPECT_EQ(state.holdsUserNotes(false), tc.holdsWhenHidden);
+            EXPECT_TRUE(state.holdsUserNotes(true)); // a shown editor is always the user's
+            EXPECT_EQ(state.startText(), start);
+            EXPECT_FALSE(state.commitDue(start, 0)); // an unchanged text is never due
+            EXPECT_EQ(state.commitDue(u"typed", 0), tc.commitDue);
+            EXPECT_EQ(state.commitDue(Str(), 0), tc.commitDue && !start.empty());
+            EXPECT_FALSE(state.commitDue(u"typed", -1)); // no annotation selected
+        }
     }
 }
 
@@ -67,12 +82,19 @@
     state.focusTaken(u"abc");
     EXPECT_FALSE(state.commitDue(u"abc", 0));
     EXPECT_TRUE(state.commitDue(u"abcd", 0));
+    EXPECT_TRUE(state.commitDue(Str(), 0)); // notes the user emptied are a change too
     state.committed(u"abcd");
     EXPECT_EQ(state.startText(), u"abcd");
     EXPECT_FALSE(state.commitDue(u"abcd", 0));
+    EXPECT_TRUE(state.commitDue(u"abc", 0)); // the text before the commit is a change again
+    state.closed();
+    EXPECT_EQ(state.startText(), u"abcd");
+    EXPECT_FALSE(state.commitDue(u"abcd", 0));
     state.opened(); // reopening keeps the start until the focus is taken again
+    EXPECT_EQ(state.startText(), u"abcd");
     EXPECT_FALSE(state.commitDue(u"abcd", 0));
     state.focusTaken(Str());
+    EXPECT_FALSE(state.commitDue(Str(), 0));
     EXPECT_TRUE(state.commitDue(u"abcd", 0));
 }
 
